The `Send` helper in `MultiTest` always sends the same four bytes, so received data cannot be traced to its job. Let a test choose the payload, and cover that results arrive in job start order with their own data when a later member finishes first.

`Send` fixes `p.size` at 4 and copies the literal "abcd" into the send buffer, whatever `job` is. Two results therefore carry the same payload. If `MultiConnection` returned job 1's buffer with job 0's flags, a payload comparison would show "abcd" both times and reveal nothing. The header for `MultiConnection` promises results in the order the jobs were started, and that promise matters most when a member that took a later job delivers first.

I give `Send` a third parameter that defaults to "abcd". Calls with one or two arguments still send the same four bytes, and the return value keeps its meaning. Deriving the payload from the job number inside `Send` would also tell results apart, but it would change what the current tests send and would not let a test pick a length. The size has to follow the string, because with the fixed 4 the payload "job1long" would go out as "job1", whereas now all 8 bytes go out. Payloads have to fit into the member and send buffers, and these short strings do.

The new case uses two members and three one-packet jobs, each carrying `kPacketEndMarkA`. Round-robin binding puts jobs 0 and 2 on member 0 and job 1 on member 1. Calling `Loopback` on member 1 before member 0 makes the results arrive as 1, 0, 2, while the reader must get 0, 1, 2. The third job matters because the reader then has to go back to member 0 after reading from member 1. `CardStep` does not suit this case, as it plays the members in their own order.

For each result the test pins down the job id and the exact bytes, including the length. The `Loopback` counts of 1 and 2 are asserted first, so a wrong number of jobs on either member fails before any result is read. I leave out a read attempt while only job 1 has arrived, because the behaviour of `ReceiveBuffer` at that point is a separate question from result order.

@@ -258,9 +258,9 @@
     multi.reset();
     conns.clear();
   }
-  // Sends one packet of `job` with extra flags; returns the member that
-  // took it (the one whose send ring grew).
-  int Send(uint32_t job, uint32_t extra = 0) {
+  // Sends one packet of `job` with extra flags and the given payload; returns
+  // the member that took it (the one whose send ring grew).
+  int Send(uint32_t job, uint32_t extra = 0, const std::string& payload = "abcd") {
     std::vector<unsigned> before;
     // Each member's ring use is recorded before the send and compared after it to find the member
     // that queued the descriptor; -1 means no member did.
@@ -268,8 +268,8 @@
     packet_t p;
     p.flags = veva::kPacketWait;
     EXPECT_TRUE(multi->GetSendBuffer(p));
-    p.size = 4;
-    std::memcpy(p.ptr, "abcd", 4);
+    p.size = static_cast<uint32_t>(payload.size());
+    std::memcpy(p.ptr, payload.data(), payload.size());
     p.flags = veva::JobIdFlags(job) | extra;
     EXPECT_TRUE(multi->SendBuffer(p));
     for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -370,6 +370,23 @@
   EXPECT_TRUE(multi->EndOfRx());
   // Once EndOfTx is set, any further send raises an error.
   ExpectVevaError([&] { (void)Send(2); }, kConnectionFile, "send after TX EOF signalled");
+}
+
+// Member 1 delivers job 1 before member 0 delivers jobs 0 and 2, yet the results are read in the
+// order the jobs were started, each with its own payload.
+TEST_F(MultiTest, ResultsKeepJobOrderWhenALaterMemberFinishesFirst) {
+  Build(2);
+  const std::string payloads[] = {"job0", "job1long", "job2"};
+  for (uint32_t job = 0; job < 3; ++job) (void)Send(job, veva::kPacketEndMarkA, payloads[job]);
+  ASSERT_EQ(conns[1]->Loopback(), 1);
+  ASSERT_EQ(conns[0]->Loopback(), 2);
+  for (uint32_t job = 0; job < 3; ++job) {
+    packet_t r;
+    ASSERT_TRUE(multi->ReceiveBuffer(r)) << job;
+    EXPECT_EQ(veva::PacketJobId(r.flags), job);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ptr), r.size), payloads[job]);
+    multi->ReturnReceiveBuffer(r.buf);
+  }
 }
 
 TEST_F(MultiTest, WithoutAFlushJobTheEndNeverArrives) {
